The calendar picker tests check layout and mouse handling on a handful of months in a window wide enough never to scroll sideways. A mistake in another month, in a leap February, at the turn of a year or in a narrow window would pass unnoticed. Please extend the tests so that every month and day of 2020 to 2022 is checked for position and hit testing. Also cover month name clicks for all those months, a drag across New Year, a drag while scrolled sideways, upward scrolling when the selection is set from code, the area below the last row, and a later end year. Existing checks must stay.

The picker stands or falls on its geometry. A mouse position becomes a row through RowAt and a day through HitTest, and in the other direction a date becomes a point through DayCenter. The present checks sample this mapping: the measures end with a horizontal maximum of 0, and the HitTest checks use a few fixed x values in one row. An error that only shows in a month of another shape would therefore get through.

These samples are good anchors because their expected numbers are written out by hand, so I keep them as they are. What is missing is breadth. The tested span is only 36 months, and looping over all of them costs little. Picking three or four further months by hand would again leave a choice that somebody has to justify, whereas the full span includes 29 February 2020 and two turns of the year without any special effort.

The first loop covers rows. For row 13 the arithmetic gives year 2021 and month 2. RowOf has to return 13 for that pair, and the month item in that row has to carry the same month and year. I also expect RowAt to return the row for both the top and the bottom pixel of RowRect, and the previous rectangle to end exactly one pixel above. An off-by-one error in the January height would break that adjacency. December 2019 and January 2023 lie outside the span, and RowOf is declared to give -1 for a month that is not shown, so I pin down both.

The second loop covers days. Saturday counts as 0 and Friday as 6 in FirstWeekday, while QDate::dayOfWeek runs from Monday 1 to Sunday 7. The conversion is therefore (dayOfWeek + 1) % 7: Saturday 6 gives 0, Sunday 7 gives 1 and Friday 5 gives 6. The column of day 1 is FirstWeekday + 2, which puts its left edge at 55 + (FirstWeekday + 2) * 16. For January 2022 that is 87, and for January 2021 it is 183.

For the remaining days I prefer a round trip to a second copy of the layout formula. DayCenter gives a point, and RowAt and HitTest must lead back to the same row and day index. This is the property that the drag tests depend on, since they aim their presses and moves with DayCenter. If the helper and the hit test disagreed in one month, a drag test there would fail for a reason that is hard to read, whereas the loop names the month directly through SCOPED_TRACE.

Both loops bring the row into view before they ask about y positions. RowAt may well answer for rows outside the viewport too, but no real mouse event arrives there, so I do not want to rest a check on it. The same helper that verifies visibility can serve the test that sets the selection in November 2022. It holds the same two comparisons, top at least 0 and bottom at most the viewport height, so that test loses nothing.

That November test starts from the top of the list and scrolls down. The setters are documented to scroll the month into view, which must hold in the other direction as well. I start from the vertical maximum, first assert that the row for February 2020 lies wholly above the viewport, and then set 10 to 29 February. Without that precondition the test could pass although nothing scrolled.

Clicking a month name is checked for February 2021, with 28 as the last day. Repeating the click in every row makes the expected end follow the calendar: 29 February in 2020, then 28 in 2021 and 2022. I count the signal in the same loop. Each click selects a month different from the one before, so the count after row n has to be n + 1, and a missing or doubled emission shows at the row where it happens.

A drag across New Year deserves its own case because it changes both the row and the year item, and passes the extra January band. Going from 30 December 2020 to 2 January 2021 also goes from a late column to an early one. A comparison that looked at the day number before the month would put these two dates in the wrong order. I show both rows first and assert that December is still on screen.

Sideways scrolling is the largest gap. At 720 pixels the maximum is 0, so a hit test that ignored the scroll position would give the same answers as a correct one. At a width of 400 the 665 pixels no longer fit. Take 16 June 2021: the month starts on a Tuesday, so its first cell begins at 135 and the centre of day 16 lies at 383 when nothing is scrolled. With an offset of 280, for example, the centre moves to 103. Code that forgot the offset would see 103 as left of the first cell and report the month instead of index 15.

I do not write the exact scroll maximum into that test, because it depends on the frame and on the width of the vertical scroll bar in the current style. It is enough that the maximum is above 0, that the centre moves left, and that both drag points lie inside the viewport. Resizing a window that is already shown may take an event loop turn, so the test waits for the maximum to become positive instead of reading it straight after the resize.

The held-button move is built twice today, once in Drag and once in the test for the delayed signal. I put it in one fixture helper, with the same buttons and the same direct delivery to the viewport. Drag still makes its QTest::mouseMove first, and the delayed test still sends exactly one move before it checks that the count is 0.

The press below the rows uses y 320 and then checks the selection and the signal. Its checks do not say why nothing happens. Asserting RowAt(320) as -1 states the reason, and checking the last pixel of row 11 and the one below it fixes the exact border. For the years, I raise the end year to 2024 and expect 60 rows, December 2020 still in the same row, February 2024 in row 49 with 29 days, and the selection unchanged.

There are things I leave alone on purpose. I do not assert which row a wheel turn upwards makes current, nor what happens to a selection whose year is no longer shown, because neither follows clearly from the declared behaviour. The new expectations rest on the documented meaning of the geometry functions and on results that are already checked, so they should hold for the picker as it is. The tests still have to be run to confirm that.

@@ -56,16 +56,30 @@
     cal_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&cal_));
   }
+  // Sets both ends of the selection from code.
+  void Select(const QDate& first, const QDate& last) {
+    cal_.SetSelStart(first);
+    cal_.SetSelEnd(last);
+  }
+  void ExpectRowInView(int row) {
+    const QRect r = cal_.RowRect(row);
+    EXPECT_GE(r.top(), 0);
+    EXPECT_LE(r.bottom(), cal_.viewport()->height());
+  }
+  // This move event reports LeftButton as held, so the picker sees a drag with the button down.
+  // It is sent directly to the viewport.
+  void MoveHeld(QPoint to) {
+    QWidget* vp = cal_.viewport();
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), vp->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(vp, &move);
+  }
   // Left button press, moves and release in the viewport.
   void Drag(QPoint from, QPoint to) {
     QWidget* vp = cal_.viewport();
     QTest::mousePress(vp, Qt::LeftButton, {}, from);
     QTest::mouseMove(vp, to);
-    // This move event reports LeftButton as held, so the picker sees a drag with the button down.
-    // It is sent directly to the viewport before the release.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), vp->mapToGlobal(QPointF(to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &move);
+    MoveHeld(to);
     QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
   }
   void Click(QPoint at) {
@@ -93,6 +107,32 @@
   EXPECT_EQ(cal_.RowRect(1).height(), 20);
   EXPECT_EQ(cal_.RowRect(12).top() - cal_.RowRect(0).top(), 12 * 20 + 10);
   EXPECT_EQ(cal_.horizontalScrollBar()->maximum(), 0);  // 665 pixels fit
+}
+
+// Rows count the months from January of the start year and lie one directly under another. RowAt
+// leads back from the first and the last pixel of a row to that row. Months of years that are not
+// shown have no row.
+TEST_F(CalendarRangeTest, EveryMonthHasItsRow) {
+  for (int row = 0; row < cal_.RowCount(); ++row) {
+    const int year = 2020 + row / 12;
+    const int month = 1 + row % 12;
+    SCOPED_TRACE(QDate(year, month, 1).toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(cal_.RowOf(year, month), row);
+    const TMonthItem* m = cal_.Calendar().Row(row);
+    EXPECT_EQ(m->Month, month);
+    EXPECT_EQ(m->YearItem->Year, year);
+
+    const QRect r = Show(year, month);
+    ExpectRowInView(row);
+    EXPECT_EQ(r.height(), month == 1 ? 30 : 20);
+    EXPECT_EQ(cal_.RowAt(r.top()), row);
+    EXPECT_EQ(cal_.RowAt(r.bottom()), row);
+    if (row > 0) {
+      EXPECT_EQ(cal_.RowRect(row - 1).bottom() + 1, r.top());
+    }
+  }
+  EXPECT_EQ(cal_.RowOf(2019, 12), -1);
+  EXPECT_EQ(cal_.RowOf(2023, 1), -1);
 }
 
 // The column of day 1 is FirstWeekday + 2, so FirstWeekday 0 lands in column 2 and 6 in column 8.
@@ -116,6 +156,29 @@
   EXPECT_EQ(cal_.HitTest(fri, 3), TCalendarRange::kHitYear);
 }
 
+// Goes through all days of the three years, 29 February 2020 included. The centre of a day's cell
+// must lead back to the same row and the same day index.
+TEST_F(CalendarRangeTest, EveryDayIsFoundAtItsCentre) {
+  for (int row = 0; row < cal_.RowCount(); ++row) {
+    const QDate first = QDate(2020, 1, 1).addMonths(row);
+    SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+    const TMonthItem* m = cal_.Calendar().Row(row);
+    ASSERT_EQ(static_cast<int>(m->Days.size()), first.daysInMonth());
+    // Qt counts Monday 1 to Sunday 7, the picker Saturday 0 to Friday 6.
+    EXPECT_EQ(m->FirstWeekday, (first.dayOfWeek() + 1) % 7);
+    EXPECT_EQ(m->Days[0].Left, 55 + (m->FirstWeekday + 2) * 16);
+    cal_.EnsureRowVisible(row);
+    for (int day = 0; day < first.daysInMonth(); ++day) {
+      const QDate date = first.addDays(day);
+      EXPECT_EQ(m->Days[day].Day, day + 1);
+      EXPECT_EQ(m->Days[day].Date, date);
+      const QPoint centre = cal_.DayCenter(date);
+      EXPECT_EQ(cal_.RowAt(centre.y()), row);
+      EXPECT_EQ(cal_.HitTest(row, centre.x()), day);
+    }
+  }
+}
+
 // Setting the selection from code scrolls November 2022 fully into the viewport. Even after 120
 // ms, well past the 50 ms delay used for drags, no OnChange arrives.
 TEST_F(CalendarRangeTest, SettingTheSelectionInCodeScrollsWithoutOnChange) {
@@ -125,11 +188,22 @@
   cal_.SetSelEnd(QDate(2022, 11, 20));
   EXPECT_EQ(cal_.SelStart(), QDate(2022, 11, 3));
   EXPECT_EQ(cal_.SelEnd(), QDate(2022, 11, 20));
-  const QRect r = cal_.RowRect(cal_.RowOf(2022, 11));
-  EXPECT_GE(r.top(), 0);
-  EXPECT_LE(r.bottom(), cal_.viewport()->height());
+  ExpectRowInView(cal_.RowOf(2022, 11));
   QTest::qWait(120);
   EXPECT_EQ(spy.count(), 0);
+}
+
+// The same upwards: at the end of the list February 2020 lies above the viewport, and setting the
+// selection brings it back.
+TEST_F(CalendarRangeTest, SettingTheSelectionInCodeScrollsUp) {
+  QScrollBar* bar = cal_.verticalScrollBar();
+  bar->setValue(bar->maximum());
+  const int row = cal_.RowOf(2020, 2);
+  ASSERT_LT(cal_.RowRect(row).bottom(), 0);
+  Select(QDate(2020, 2, 10), QDate(2020, 2, 29));
+  ExpectRowInView(row);
+  EXPECT_EQ(cal_.SelStart(), QDate(2020, 2, 10));
+  EXPECT_EQ(cal_.SelEnd(), QDate(2020, 2, 29));
 }
 
 // A click 10 pixels into the row hits the year column, which selects the whole year. The signal
@@ -150,6 +224,21 @@
   Click(QPoint(r.left() + 40, r.center().y()));
   EXPECT_EQ(cal_.SelStart(), QDate(2021, 2, 1));
   EXPECT_EQ(cal_.SelEnd(), QDate(2021, 2, 28));
+}
+
+// The same click in every row, the taller January rows and the leap February included. Each click
+// selects another month, so each one adds exactly one signal.
+TEST_F(CalendarRangeTest, ClickOnEveryMonthNameSelectsThatMonth) {
+  QSignalSpy spy(&cal_, &TCalendarRange::OnChange);
+  for (int row = 0; row < cal_.RowCount(); ++row) {
+    const QDate first = QDate(2020, 1, 1).addMonths(row);
+    SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+    const QRect r = Show(first.year(), first.month());
+    Click(QPoint(r.left() + 40, r.center().y()));
+    EXPECT_EQ(cal_.SelStart(), first);
+    EXPECT_EQ(cal_.SelEnd(), first.addMonths(1).addDays(-1));
+    EXPECT_EQ(spy.count(), row + 1);
+  }
 }
 
 // Dragging backwards must still give SelStart before SelEnd. Both rows are scrolled into view
@@ -174,6 +263,42 @@
   EXPECT_EQ(cal_.SelEnd(), QDate(2022, 1, 20));
 }
 
+// December and January are neighbouring rows of different years. The drag ends on a smaller day
+// number than it starts on, but on a later date.
+TEST_F(CalendarRangeTest, DragAcrossTheTurnOfTheYear) {
+  Show(2020, 12);
+  Show(2021, 1);
+  const QPoint december = cal_.DayCenter(QDate(2020, 12, 30));
+  const QPoint january = cal_.DayCenter(QDate(2021, 1, 2));
+  ASSERT_GE(december.y(), 0);
+  Drag(december, january);
+  EXPECT_EQ(cal_.SelStart(), QDate(2020, 12, 30));
+  EXPECT_EQ(cal_.SelEnd(), QDate(2021, 1, 2));
+}
+
+// 400 pixels are too narrow for a row, so the picker scrolls sideways. Cell centres and hits must
+// follow the scroll position.
+TEST_F(CalendarRangeTest, DragWhileScrolledSideways) {
+  const QDate first(2021, 6, 16);
+  const QDate last(2021, 6, 28);
+  cal_.resize(400, 300);
+  QScrollBar* bar = cal_.horizontalScrollBar();
+  ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->maximum() > 0; }));
+  Show(2021, 6);
+  bar->setValue(0);
+  const int unscrolledX = cal_.DayCenter(first).x();
+  bar->setValue(bar->maximum());
+  const QPoint from = cal_.DayCenter(first);
+  const QPoint to = cal_.DayCenter(last);
+  EXPECT_LT(from.x(), unscrolledX);
+  ASSERT_TRUE(cal_.viewport()->rect().contains(from));
+  ASSERT_TRUE(cal_.viewport()->rect().contains(to));
+  EXPECT_EQ(cal_.HitTest(cal_.RowOf(2021, 6), from.x()), 15);
+  Drag(from, to);
+  EXPECT_EQ(cal_.SelStart(), first);
+  EXPECT_EQ(cal_.SelEnd(), last);
+}
+
 // Pressing and moving without release gives no signal at first. It must arrive within a second of
 // the last move, with the range already ordered.
 TEST_F(CalendarRangeTest, OnChangeFollows50msAfterTheLastMove) {
@@ -183,9 +308,7 @@
   const QPoint a = cal_.DayCenter(QDate(2022, 6, 6));
   const QPoint b = cal_.DayCenter(QDate(2022, 6, 9));
   QTest::mousePress(vp, Qt::LeftButton, {}, a);
-  QMouseEvent move(QEvent::MouseMove, QPointF(b), vp->mapToGlobal(QPointF(b)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(vp, &move);
+  MoveHeld(b);
   EXPECT_EQ(spy.count(), 0);
   ASSERT_TRUE(spy.wait(1000));
   EXPECT_EQ(cal_.SelStart(), QDate(2022, 6, 6));
@@ -206,6 +329,10 @@
   small.SetSelStart(QDate(2021, 4, 1));
   small.SetSelEnd(QDate(2021, 4, 2));
   QSignalSpy spy(&small, &TCalendarRange::OnChange);
+  const int lastPixel = small.RowRect(11).bottom();
+  EXPECT_EQ(small.RowAt(lastPixel), 11);
+  EXPECT_EQ(small.RowAt(lastPixel + 1), -1);
+  EXPECT_EQ(small.RowAt(320), -1);
   QTest::mouseClick(small.viewport(), Qt::LeftButton, {}, QPoint(100, 320));
   QTest::qWait(100);
   EXPECT_EQ(spy.count(), 0);
@@ -222,6 +349,21 @@
   EXPECT_EQ(cal_.RowCount(), 8 * 12);
   EXPECT_EQ(cal_.SelStart(), QDate(2021, 2, 2));
   EXPECT_EQ(cal_.SelEnd(), QDate(2021, 2, 5));
+}
+
+// A later end year adds rows below: the months shown before keep their rows and the selection
+// stays. February 2024 is a leap month.
+TEST_F(CalendarRangeTest, LaterEndYearAddsRowsBelow) {
+  Select(QDate(2020, 12, 30), QDate(2021, 1, 2));
+  const int december = cal_.RowOf(2020, 12);
+  cal_.SetEndYear(2024);
+  EXPECT_EQ(cal_.RowCount(), 5 * 12);
+  EXPECT_EQ(cal_.RowOf(2020, 12), december);
+  const int february = cal_.RowOf(2024, 2);
+  ASSERT_EQ(february, 4 * 12 + 1);
+  EXPECT_EQ(cal_.Calendar().Row(february)->Last(), QDate(2024, 2, 29));
+  EXPECT_EQ(cal_.SelStart(), QDate(2020, 12, 30));
+  EXPECT_EQ(cal_.SelEnd(), QDate(2021, 1, 2));
 }
 
 // One wheel notch down (delta -120) moves the current row to the first row below the visible area
